The tests of the implementation directory do not pin down who owns an implementation once the directory lets go of it without deleting it. This happens when a remote implementation is added under an id that is already taken, and when a local one is taken out. We want both contracts covered, including what closing the ORB then deletes, because a mistake there means a leak or a double deletion.

The declarations in ORB_admin promise two hand-overs. addImplementation enters the new implementation under its id, "replacing, without deleting, one of that id", and removeLocalImplementation takes an entry out and gives it to the caller, or answers null when there is none. The destructor of ORB_admin deletes what both dictionaries still hold. Together these rules decide who calls delete, yet no test checks the two hand-overs. If replacement began to delete the old entry, a caller that still holds its pointer would be left with a dangling one, and nothing here would notice.

I cover each contract with its own case, next to the tests about the directory. The alternative is to extend a neighbouring case, but a deletion count is easiest to read when the case starts from zero and has one reason to change. Comparing addresses alone would not be enough either, since a new object may take over the address of a freed one. Therefore the count of destroyed doubles carries the proof, and the pointers only show which entry is found.

For the remote side, take two descriptions with the id kRemoteImp, the first with kPolicyShared and the second with kPolicyUnshared. After both additions remote.deletions has to be 0, and remoteEntryFor(kRemoteImp) has to answer the second implementation. The test then deletes the first one itself, which gives 1, and ORB_admin::destroy() deletes the entry that is left, which gives 2. If replacement deleted the old entry, the count would already be 1 at the first check. If the directory lost track of the second entry, the final count would stay at 1.

For the local side, a FakeImplementation is entered under kLocalImp and then taken out. The answer has to be the same pointer, localImplementationFor has to give null afterwards, and a second removal has to give null too. After ORB_admin::destroy() the count is still 0, and it becomes 1 when the test deletes the object. I leave the error stack alone in this case, because the declaration says nothing about a message for an absent entry, and a test should not invent such a rule.

Two details need care. The local double counts into remote.deletions instead of a variable of the test body: if the removal check fails, the directory still owns the object and probably deletes it during the fixture's clean-up, when a local counter would be out of scope. For the same reason the removal is checked with ASSERT_EQ, so a failure stops the test before it deletes an object that it does not own. Closing the ORB inside a test should be harmless for the clean-up that follows, as destroy() only deletes the singleton and the next instance() makes a new one. Nothing outside the tests has to change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(admin()->removeImplementation(kRemoteImp), -1);
     ASSERT_EQ(numbers(), (std::vector<int>{120070, 120033}));
     EXPECT_NE(std::string(errors().at(0).text().chars()).find("8.1"), std::string::npos);
+}
+
+TEST_F(AdminTest, AddingUnderATakenIdReplacesTheEntryWithoutDeletingIt) {
+    Implementation* first = admin()->addImplementation(describe(kRemoteImp, "svc", kPolicyShared));
+    Implementation* second =
+        admin()->addImplementation(describe(kRemoteImp, "svc", kPolicyUnshared));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing was deleted, so both objects are alive and their addresses can be told apart.
+    ASSERT_EQ(remote.deletions, 0);
+    EXPECT_EQ(admin()->remoteEntryFor(kRemoteImp), second);
+    // The directory has let go of the first one, so the test deletes it. Closing the ORB then
+    // deletes the second one and no other.
+    delete first;
+    ORB_admin::destroy();
+    EXPECT_EQ(remote.deletions, 2);
 }
 
 TEST_F(AdminTest, ALocalImplementationServesBeforeARemoteOne) {
@@ -285,6 +301,21 @@
     EXPECT_EQ(admin()->localImplementationFor(newId("Part", kLocalImp)), nullptr);
 }
 
+TEST_F(AdminTest, ALocalImplementationTakenOutBelongsToTheCaller) {
+    // Counts in the fixture's double, which outlives the admin even when a check below fails.
+    auto* local =
+        new FakeImplementation(describe(kLocalImp, "svc", kPolicyShared), true, &remote.deletions);
+    admin()->enterLocalImplementation(local);
+    ASSERT_EQ(admin()->removeLocalImplementation(kLocalImp), local);
+    EXPECT_EQ(admin()->localImplementationFor(newId("Part", kLocalImp)), nullptr);
+    EXPECT_EQ(admin()->removeLocalImplementation(kLocalImp), nullptr) << "it is given out once";
+    // Closing the ORB must not touch the object any more; the test is its owner now.
+    ORB_admin::destroy();
+    ASSERT_EQ(remote.deletions, 0);
+    delete local;
+    EXPECT_EQ(remote.deletions, 1);
+}
+
 TEST_F(AdminTest, GetAddrForAsksTheBrokerOfTheHost) {
     // Binding comes first because it gives brokerId() the value with which the seam is expected to
     // be asked.
